The sound course end test records every change of the time line in one running list, together with timings that count from the first play. To check a single run, the test has to cut that run's share back out by comparing with the previous end, and it treats the first run specially each time. One recorded time is never used at all. I want each run's play time, player length and time line changes to be available on their own, so that the checks read directly. Checks, tolerances and messages should stay as they are.

The test lets the file play to its end twice and then looks at each of the two runs. What it collects is not arranged by run, though. `shown` grows over the whole test, and each `End` holds an absolute time `at` and a count `shownBefore` of the changes seen up to that point. Both numbers only mean something for a run once the previous end's numbers are subtracted.

That is why the loop contains `i == 0 ? 0 : ends.at(i - 1)` twice, once for `shownBefore` and once for `at`, and then a `mid` call to copy the run out of the long list. The check after the loop uses the same bookkeeping again: `shown.at(ends.at(0).shownBefore)` is the first change after the restart, but a reader has to work that out. `Shown` also stores an `at` of its own, which the checks do not read. They use only `value` and `range`.

The end signal is the natural place to separate the runs. The existing comment says that the handler runs after the view has asked for the restart and before the restart shows anything new. Everything in `shown` at that moment therefore belongs to the run that has just ended. The handler can store that list in the `End`, clear it for the next run, and take the play time from `sincePlay.restart()`, which returns the elapsed milliseconds and starts counting again.

I could instead put an artificial end with zeros at the front of `ends`, which would remove the two conditionals. However, the wait would then have to count to three, the loop would have to start at one, and the subtraction and the `mid` call would remain. A helper that computes a run from an index would only move the same arithmetic elsewhere. Storing the run whole removes the arithmetic, so I prefer that.

Take a first end at 6050 ms after 30 changes and a second end at 12110 ms after 61 changes in total. At present, the second pass computes `from` as 30, copies 31 entries with `mid(30, 31)`, and gets 12110 - 6050 = 6060 for `played`. With the new arrangement, `ends.at(1)` already holds a `played` of about 6060 and a list of those same 31 entries. The change after the restart is `shown.at(30)` today and becomes `ends.at(1).shown.first()`, which is the same entry.

Some details need care. `restart()` measures the interval directly, while the present code subtracts two readings that are each cut to whole milliseconds, so `played` can differ by a millisecond at most. The bound, `fileLength - kPictureMs`, stays unchanged. `playerLength` must not be cleared at an end, because today it keeps its last value until the next time signal, and I leave that alone. Changes that arrive after the second end stay in `shown` and are not checked, just as the present loop ignores them. Reading the first entry of the second run is safe, because the loop has already required at least two entries in each run.

The monotonic check on the thumb has a smaller awkwardness of the same sort. It writes `run.at(k)` and `run.at(k - 1)` three times each, for the comparison and for the failure text. Naming the two neighbours `before` and `now` makes the comparison readable, and the text still gives the later position first and the earlier one second. The remark that delayed events only lengthen the play time moves to the `played` field, since that is where the value is now defined.

This is a test, so it needs no further test of its own. What has to hold is that it pins down the same things as before: at least two changes per run, the whole file played, the time line at its end, the range equal to the player's length, a thumb that does not move back, and a restart that shows less than 1000. Both data rows go through the same code, so the silent output and the sound server are covered alike.

@@ -102,18 +102,17 @@
     auto *bar = view.findChild<QSlider *>(QStringLiteral("videoTimeHorizontalSlider"));
     QVERIFY(bar);
 
-    // What the bar shows after each change of its position or range, and when.
+    // What the bar shows after each change of its position or range.
     struct Shown
     {
-        qint64 at; // since the play began
         int value;
         int range;
     };
-    QVector<Shown> shown;
+    QVector<Shown> shown; // since the play or the last end
     // Where the thumb stands on the bar, from 0 to 1.
     auto thumb = [](const Shown &s) { return s.range > 0 ? double(s.value) / s.range : 0.0; };
-    QElapsedTimer sincePlay;
-    auto note = [&] { shown << Shown{sincePlay.elapsed(), bar->value(), bar->maximum()}; };
+    QElapsedTimer sincePlay; // or since the last end
+    auto note = [&] { shown << Shown{bar->value(), bar->maximum()}; };
     connect(bar, &QSlider::valueChanged, this, note);
     connect(bar, &QSlider::rangeChanged, this, note);
     // The player's length, asked for whenever the view shows a new time.
@@ -123,13 +122,17 @@
     // At each end, after the view has asked for the restart (which shows nothing new yet).
     struct End
     {
-        qint64 at;
+        // Since the play (or the restart) the view asked for: whatever delays the events only
+        // makes this longer.
+        qint64 played;
         int playerLength;
-        int shownBefore; // how many changes the bar showed until then
+        QVector<Shown> shown; // the bar's changes in that time
     };
     QVector<End> ends;
-    connect(m, &VideoCourseManager::signalMediaPlayerEndReached, this,
-            [&] { ends << End{sincePlay.elapsed(), playerLength, shown.size()}; });
+    connect(m, &VideoCourseManager::signalMediaPlayerEndReached, this, [&] {
+        ends << End{sincePlay.restart(), playerLength, shown};
+        shown.clear();
+    });
     sincePlay.start();
     QVERIFY(view.openVideoFile(kSound, QStringLiteral("示例音频.mp3"), GlobalEnum::FromOwnUi));
     QTRY_VERIFY_WITH_TIMEOUT(ends.size() >= 2, 60000);
@@ -137,32 +140,31 @@
 
     for (int i = 0; i < 2; ++i) {
         const End &end = ends.at(i);
-        const int from = i == 0 ? 0 : ends.at(i - 1).shownBefore;
-        QVERIFY(end.shownBefore - from >= 2);
-        const QVector<Shown> run = shown.mid(from, end.shownBefore - from);
-        // From the play (or the restart) the view asked for: whatever delays the events only
-        // makes this longer.
-        const qint64 played = end.at - (i == 0 ? 0 : ends.at(i - 1).at);
+        const QVector<Shown> &run = end.shown;
+        QVERIFY(run.size() >= 2);
         const Shown &last = run.last();
         qInfo("run %d: ended %lld ms after it was asked to play; the bar at %d of %d at the end; "
               "player length %d; file %lld",
-              i + 1, played, last.value, last.range, end.playerLength, fileLength);
+              i + 1, end.played, last.value, last.range, end.playerLength, fileLength);
         // It starts again only after the whole file has played, and the bar shows its end.
-        QVERIFY2(played >= fileLength - kPictureMs, qPrintable(QString::number(played)));
+        QVERIFY2(end.played >= fileLength - kPictureMs, qPrintable(QString::number(end.played)));
         QVERIFY2(last.value >= fileLength - kPictureMs, qPrintable(QString::number(last.value)));
         // The range is the length the player ends with, not its first guess.
         QCOMPARE(last.range, end.playerLength);
         QVERIFY(qAbs(end.playerLength - fileLength) <= kPictureMs);
         // Until the end the thumb only moves on.
-        for (int k = 1; k < run.size(); ++k)
-            QVERIFY2(thumb(run.at(k)) >= thumb(run.at(k - 1)),
+        for (int k = 1; k < run.size(); ++k) {
+            const Shown &before = run.at(k - 1);
+            const Shown &now = run.at(k);
+            QVERIFY2(thumb(now) >= thumb(before),
                      qPrintable(QStringLiteral("%1 of %2 after %3 of %4")
-                                    .arg(run.at(k).value).arg(run.at(k).range)
-                                    .arg(run.at(k - 1).value).arg(run.at(k - 1).range)));
+                                    .arg(now.value).arg(now.range)
+                                    .arg(before.value).arg(before.range)));
+        }
     }
     // The restart's first change is the reset to the beginning (after the second end the
     // close may come first).
-    const Shown &afterEnd = shown.at(ends.at(0).shownBefore);
+    const Shown &afterEnd = ends.at(1).shown.first();
     QVERIFY2(afterEnd.value < 1000, qPrintable(QString::number(afterEnd.value)));
 }
 
